The console tests that write into a full pipe exist to catch writes that wait for a reader, but they cannot report that fault. If a write does block, nothing ever empties the pipe, so the test hangs and its "the writes waited for a reader" check is never reached. Both full-pipe tests, the one for single lines and the one for whole blocks of text, should end by themselves within a few seconds in that case and fail with that message. What they check today must stay checked, and a correct program must still pass.

The single-line test fills a pipe, puts the write end back into blocking mode and then calls `writeLineWithoutBlocking` 1000 times. It takes the time around the loop and expects fewer than 5.0 seconds. That expectation only runs once the loop is over. If one call really blocks, the loop is never over, because the only read end belongs to the same thread that is stuck in the write.

The time check therefore catches just one kind of regression, where each call waits a bounded while and then gives up. The plain kind, a bare blocking `write`, turns into a hang with no message. The block test has the same hole and no time check at all: its `while` loop calls `writeWithoutWaiting` until the result is not 0, on a pipe whose write end is in blocking mode from the start.

I need something outside the writing thread that can free it. Closing the read end does that: on Linux a writer blocked on a pipe wakes up when the last reader goes, and its write fails with `EPIPE`. Both loops then end on their own, since every later write into that pipe fails at once. Draining the pipe from a second thread would also wake the writer, but the block loop would then keep getting 0 and run on, so it would need another stop condition. An `alarm` would by default kill the whole test process with no gtest failure, and a handler for it would depend on how the function under test treats an interrupted write.

So I want one helper, `secondsWithoutReader`, that runs the writes given to it while a `std::async` task waits on a future. If the writes finish first, the task does nothing. If `WAIT_SECONDS`, which is 5, pass first, the task closes the read end. The helper returns the elapsed time, taken after the task has ended, with the clock started before the task. Whenever the read end has been closed, the returned time is therefore at least 5 seconds, and the comparison with `WAIT_SECONDS` fails reliably, even if the writes finish right at the limit.

Take a `writeLineWithoutBlocking` that has become a plain blocking write. Under the present lines the first of the 1000 calls never returns. Under the new lines it returns after about 5 seconds with a failure, the other 999 fail immediately, `dropped` may well still be 1000, and `seconds` is just over 5, so the test reports that the writes waited. For a `writeWithoutWaiting` with the same fault, the loop ends with `EPIPE` instead of `EAGAIN`. Both the result check and the new time check then fail.

The descriptor needs some care. Both tests use `ends[0]` after the loop, and closing the same number twice could hit an unrelated descriptor. The helper takes the read end by reference and sets it to -1 after closing it, so later calls on it merely fail. There is no data race, because the writes only use `ends[1]`, and the caller looks at `ends[0]` again only after the task has been waited for.

One case stays abrupt. If a regression both blocks and no longer guards against `SIGPIPE`, closing the read end ends the process with that signal. That is still an end instead of a hang, and the function's care for a missing reader is a separate promise. The helper also needs thread support at link time, which gtest probably brings in already; that is worth checking in the build.

With a correct program the results do not change: the writes return at once, the task wakes as soon as the promise is set, and the pipe stays open for the reads and closes that follow. The count of 1000 dropped lines, the `EAGAIN` result and the comparison of whole blocks are all still checked. The block test gains a limit of 5 seconds for filling one pipe, which is generous for writes that never wait.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "viewer/viewer.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* LINE = "Attention, erreur OpenGL 1285\n";
+
+// How long the writes into a pipe that nobody reads may take before they count as waiting.
+constexpr int WAIT_SECONDS = 5;
+
+// Runs `writes`, which write into the pipe of `readEnd` while nobody reads it, and returns the
+// seconds they took. When they are not over after WAIT_SECONDS, the read end is closed (and set
+// to -1): a write that waits for a reader then fails with EPIPE, so that the test can report
+// it instead of hanging.
+double secondsWithoutReader(int& readEnd, const std::function<void()>& writes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> over;
+    std::future<void> end = over.get_future();
+    std::future<void> watch = std::async(std::launch::async, [&end, &readEnd] {
+        if (end.wait_for(std::chrono::seconds(WAIT_SECONDS)) == std::future_status::timeout) {
+            close(readEnd);
+            readEnd = -1;
+        }
+    });
+    writes();
+    over.set_value();
+    watch.get();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string readAll(int descriptor) {
     std::string text;
@@ -51,15 +76,14 @@
     fcntl(ends[1], F_SETFL, 0);  // blocking again, as a program's stdout usually is
     ASSERT_GT(filled, 0u);
 
-    const auto start = std::chrono::steady_clock::now();
     int dropped = 0;
-    for (int line = 0; line < 1000; ++line) {
-        dropped += writeLineWithoutBlocking(ends[1], LINE) ? 0 : 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsWithoutReader(ends[0], [&] {
+        for (int line = 0; line < 1000; ++line) {
+            dropped += writeLineWithoutBlocking(ends[1], LINE) ? 0 : 1;
+        }
+    });
     EXPECT_EQ(dropped, 1000) << "lines written into a full pipe";
-    EXPECT_LT(seconds, 5.0) << "the writes waited for a reader";
+    EXPECT_LT(seconds, WAIT_SECONDS) << "the writes waited for a reader";
     close(ends[0]);
     close(ends[1]);
 }
@@ -92,9 +116,12 @@
     ASSERT_EQ(pipe(ends), 0);
     int written = 0;
     int result = 0;
-    while ((result = writeWithoutWaiting(ends[1], text.c_str())) == 0) {
-        ++written;
-    }
+    const double seconds = secondsWithoutReader(ends[0], [&] {
+        while ((result = writeWithoutWaiting(ends[1], text.c_str())) == 0) {
+            ++written;
+        }
+    });
+    EXPECT_LT(seconds, WAIT_SECONDS) << "the writes waited for a reader";
     EXPECT_EQ(result, EAGAIN) << "a full pipe";
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const std::string got = readAll(ends[0]);
